When an end-to-end test fails, the working folder with the program's output, configuration and logs is deleted as the test program exits, so nothing is left to look at. Setting `VELMORA_KEEP_WORK_DIRS` to any non-empty value should keep the folders the harness makes and name each on standard error as it is made. A kept folder should also record how the program was started there and how the harness saw it end or gave up on it, and a second start in it should not lose the first one's output. Without the setting, nothing changes.

The destructor of `WorkDirs` walks `paths` and calls `fs::remove_all` on every entry, without any condition. Since `CreatedWorkDirs` is a static object, this happens at every normal exit of the test program, including one where a test has just failed. The folder that would explain the failure goes at the moment somebody wants to read it.

What is lost is more than scratch data. `StartVelmora` points `stdoutPath` and `stderrPath` into the working folder, and `MakeWorkDir` writes `config.ini` there. One way to see these files today is to stop the test program in a debugger before it ends, and another is to change the harness temporarily. Neither is practical for a failure that appears once in many runs.

I want an environment variable for this. The harness already takes `VELMORA_BINARY` that way, and a variable needs no new parameter on `MakeWorkDir`, so callers such as the floor comparison benchmark go on compiling and behaving as they do. `KeepsWorkDirs` treats an empty value as unset, so `VELMORA_KEEP_WORK_DIRS=` in a shell switches the option off. Any other value switches it on, and that includes `0`, which the comment makes clear by saying anything but an empty string.

An alternative is to keep folders only when a test has failed. The harness itself has no idea of a test's outcome, though: `WorkDirs` knows paths and nothing else. Asking the test framework would tie this support code to it, and the benchmarks use the same functions. An explicit switch is simpler and also lets me compare a passing run with a failing one.

Keeping the folders is not enough if I cannot tell which belongs to which test. The names come from `mkdtemp`, so they are random. I therefore print the path when the folder is made, not in the destructor. The line then appears among the output of the test that asked for the folder, and it is there even if the test program later crashes. This is why both places that call `paths.push_back` move to a small `Add` member, which records the path and announces it.

The files in a kept folder still do not say how the run was made or how it finished. An empty `stdout.txt` can mean a silent program, but it can also mean that the test chose `StandardOutput::Closed` or one of the pipe variants. The exit status lives in `exitCode` and `endSignal`, which disappear with the test program. I want a short `run.txt` in the folder that holds these facts.

`NoteStart` writes the command, with the launcher first if `VELMORA_LAUNCHER` is non-empty, then the display, the kind of standard output and the entries of `process.environment`. The environment entries come after the display because, according to the header, they are applied last and may override it. `StartVelmora` calls it once `binary`, `display` and `output` are known and before the pipe and the fork. The start is thus always written before anything about its end, and the word is "start", not "started", since the fork can still fail.

The end is recorded in two places, because the harness learns of it in two ways. `ProcessEnded` decodes the wait status once, right after `waitpid` returns the pid, and then sets `pid` to -1. Calling `NoteEnd` inside that branch gives one line per reaped process, however often a test polls afterwards. `WaitForExit` takes a different path on a timeout: it kills the process and passes a null pointer to `waitpid`, so no status is decoded there. It needs its own line, which says that the program was not seen to end within the timeout.

That wording is deliberate. The loop sleeps 20 ms between polls, so the program may end after the last poll and before the kill. "Not seen to end" is true in this case too, whereas "still running" might not be. A test that reaps the process by other means leaves a start without an end, which is an honest record of what the harness knew.

A folder used for two starts needs care. The child probably opens `stdout.txt` and `stderr.txt` afresh and empties them, which I still have to confirm, so a kept folder would hold only the last run. Before a start, `CopyEarlierOutput` therefore copies both files to the first free number. I copy them and do not rename them, because an earlier program that is still running holds the original file open. After a rename its later output would go to the numbered file, and a test that polls `stdoutPath` would miss it. Keeping folders must not make a test fail.

As an example, take a program that exits with status 1 on display `:99`, with standard output going to the file. Under the present lines `exitCode` becomes 1, `endSignal` becomes 0, and the folder is removed at exit. With the variable set, those two fields get the same values, the folder stays, and `run.txt` has a `start:` line with the binary, `DISPLAY=:99`, `standard output: stdout.txt` and finally `ended: exit code 1`. If the program dies of signal 11 instead, `exitCode` is -1 as today and the last line reads `ended: signal 11`, followed by the system's description of the signal in brackets.

If a second program starts in the same folder, `stdout.txt` already exists and `stdout.1.txt` does not, so the earlier output becomes `stdout.1.txt` and `stderr.1.txt`. A third start finds number 1 taken and uses 2. `run.txt` is opened in append mode, so it tells of all three starts in order.

Errors in this bookkeeping must not disturb a test. The existence checks and `copy_file` take an `error_code`, and a stream that cannot open `run.txt` simply writes nothing. With the variable unset, `KeepsWorkDirs` is false, so `Add` only stores the path, `NoteRun` and `NoteStart` write nothing, and the destructor removes the folders as before. The opening comment of the harness promises removal without exception, so it has to mention the setting.

A test should run a small child test program with the variable set and check that the announced folder exists after it exits, and with it unset or empty that the folder is gone. It should also pin an exit code, a signal and a timeout to their lines in `run.txt`. Finally, two starts in one folder should leave the first output in `stdout.1.txt` while `stdoutPath` still holds only what it holds today. The price of the option is that kept folders pile up under `/tmp` until somebody deletes them, which is acceptable for something a person switches on to investigate.

@@ -5,7 +5,9 @@
  * window tree and window pixels until a steady-clock deadline, and drive the program through XTest
  * keys, pointer and wheel. StartXvfb must come before StartVelmora whenever the program needs a
  * display. Every folder made here is listed in CreatedWorkDirs and removed when the test program
- * exits.
+ * exits, unless VELMORA_KEEP_WORK_DIRS is set: the folders then stay, each named on standard error
+ * as it is made, and run.txt in a working folder tells how the program was started there and how it
+ * ended.
  */
 #include "e2e/e2e_harness.h"
 
@@ -33,13 +35,31 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Working folders made by this test program, removed when it ends.
+// VELMORA_KEEP_WORK_DIRS, set to anything but an empty string, keeps the folders made here after
+// the test program ends, so that a person can look at what a failed test left in them.
+bool KeepsWorkDirs() {
+    const char* keep = std::getenv("VELMORA_KEEP_WORK_DIRS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Working folders made by this test program, removed when it ends unless they are kept.
 struct WorkDirs {
     // Each folder made by mkdtemp in MakeWorkDir or MakeFailingZenityFolder.
     std::vector<std::string> paths;
+    // A kept folder is named at once and not at the end, so that its name stands among the output
+    // of the test that made it.
+    void Add(const std::string& path) {
+        paths.push_back(path);
+        if (KeepsWorkDirs()) {
+            std::fprintf(stderr, "Keeping %s\n", path.c_str());
+        }
+    }
     // remove_all with an error_code never throws, so a folder that is already gone does not stop
     // the others from being removed.
     ~WorkDirs() {
+        if (KeepsWorkDirs()) {
+            return;
+        }
         for (const std::string& path : paths) {
             std::error_code ignored;
             fs::remove_all(path, ignored);
@@ -60,6 +80,79 @@
 std::string VelmoraBinary() {
     const char* binary = std::getenv("VELMORA_BINARY");
     return binary != nullptr ? binary : VELMORA_DEFAULT_BINARY;
+}
+
+// Appends text and a newline to run.txt in workDir; does nothing unless the folders are kept.
+// Appending lets one folder tell of several starts.
+void NoteRun(const std::string& workDir, const std::string& text) {
+    if (KeepsWorkDirs()) {
+        std::ofstream(workDir + "/run.txt", std::ios::app) << text << '\n';
+    }
+}
+
+// A new start empties stdout.txt and stderr.txt, so those of an earlier start in workDir are first
+// copied to the first free number: stdout.1.txt and stderr.1.txt, then 2 and so on. They are not
+// renamed, because an earlier program that still runs goes on writing to the file it opened.
+void CopyEarlierOutput(const std::string& workDir) {
+    std::error_code ignored;
+    if (!fs::exists(workDir + "/stdout.txt", ignored)) {
+        return;
+    }
+    int number = 1;
+    while (fs::exists(workDir + "/stdout." + std::to_string(number) + ".txt", ignored)) {
+        ++number;
+    }
+    const std::string ending = "." + std::to_string(number) + ".txt";
+    fs::copy_file(workDir + "/stdout.txt", workDir + "/stdout" + ending, ignored);
+    fs::copy_file(workDir + "/stderr.txt", workDir + "/stderr" + ending, ignored);
+}
+
+// Where standard output goes, in words for run.txt.
+const char* StandardOutputName(StandardOutput output) {
+    switch (output) {
+    case StandardOutput::File:
+        return "stdout.txt";
+    case StandardOutput::Closed:
+        return "closed";
+    case StandardOutput::PipeWithoutReader:
+        return "a pipe without a reader";
+    case StandardOutput::PipeNotRead:
+        return "a pipe filled beforehand";
+    }
+    return "unknown";
+}
+
+// Notes the command, the display, the standard output and the test's own settings, which come last
+// because they may override the display.
+void NoteStart(const VelmoraProcess& process, const std::string& binary,
+               const std::string& display) {
+    if (!KeepsWorkDirs()) {
+        return;
+    }
+    CopyEarlierOutput(process.workDir);
+    std::ostringstream note;
+    note << "start: ";
+    const char* launcher = std::getenv("VELMORA_LAUNCHER");
+    if (launcher != nullptr && *launcher != '\0') {
+        note << launcher << ' ';
+    }
+    note << binary;
+    note << (display.empty() ? "\n  DISPLAY unset" : "\n  DISPLAY=" + display);
+    note << "\n  standard output: " << StandardOutputName(process.standardOutput);
+    for (const std::string& variable : process.environment) {
+        note << "\n  " << variable;
+    }
+    NoteRun(process.workDir, note.str());
+}
+
+// Notes the exit code, or the signal with its description: "ended: signal 11 (Segmentation fault)".
+void NoteEnd(const VelmoraProcess& process) {
+    if (process.endSignal != 0) {
+        NoteRun(process.workDir, "ended: signal " + std::to_string(process.endSignal) + " (" +
+                                     strsignal(process.endSignal) + ")");
+    } else {
+        NoteRun(process.workDir, "ended: exit code " + std::to_string(process.exitCode));
+    }
 }
 
 // Depth-first search from window: returns the first viewable window whose WM_NAME equals name
@@ -232,7 +325,7 @@
     if (dir == nullptr) {
         return {};
     }
-    CreatedWorkDirs.paths.push_back(dir);
+    CreatedWorkDirs.Add(dir);
     std::ofstream(std::string(dir) + "/config.ini") << configText;
     const fs::path shaders = fs::path(SourceDirectory()) / "Shaders";
     if (copyShaders && fs::exists(shaders)) {
@@ -247,7 +340,7 @@
     if (dir == nullptr) {
         return {};
     }
-    CreatedWorkDirs.paths.push_back(dir);
+    CreatedWorkDirs.Add(dir);
     const std::string script = std::string(dir) + "/zenity";
     std::ofstream(script) << "#!/bin/sh\n"
                           << ": > \"${0%/*}/called\"\n"
@@ -271,6 +364,8 @@
     const std::string binary = VelmoraBinary();
     const std::string display = server != nullptr ? DisplayName(*server) : std::string();
     const StandardOutput output = process.standardOutput;
+    // Before the fork, so that an earlier start's output is copied before the child empties it.
+    NoteStart(process, binary, display);
     int unread[2] = {-1, -1};
     // The pipe shrinks to 4096 bytes and is filled without blocking: eight writes of 512 fill it
     // and the ninth fails with EAGAIN. O_CLOEXEC keeps both ends out of the program except the one
@@ -389,6 +484,8 @@
     if (process.pid > 0 && waitpid(process.pid, &status, WNOHANG) == process.pid) {
         process.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         process.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // Only the call that reaps the program gets here, so its end is noted once.
+        NoteEnd(process);
         process.pid = -1;
     }
     return process.pid <= 0;
@@ -404,6 +501,10 @@
         }
         SleepMs(20);
     }
+    // The status is not read below, so this line stands in run.txt in place of an "ended" one. The
+    // program may have ended since the last poll, hence "not seen to end".
+    NoteRun(process.workDir,
+            "killed: not seen to end within " + std::to_string(timeoutMs) + " ms");
     kill(-process.pid, SIGKILL);
     kill(process.pid, SIGKILL);
     waitpid(process.pid, nullptr, 0);
